A forward can only listen on an IPv4 address today. If srcHost is an IPv6 literal such as "::1", or a name that has only an IPv6 address, StartTunnel fails with "srcHost not resolved", so local clients that use IPv6 cannot be served. Let a forward listen on such an address, and have it take IPv6 connections only. Hosts that resolve to IPv4 must keep listening exactly where they do now, and a busy port must still fail. Failure messages that give host and port should put an IPv6 host in brackets, for source and destination alike.

The limit to IPv4 sits in two places that depend on each other. ResolveListenAddress fills an in_addr: it tries inet_pton with AF_INET, then calls getaddrinfo with ai_family set to AF_INET. PrepareTunnelPort creates its socket with AF_INET and binds a sockaddr_in. An in_addr has no room for an IPv6 address, so widening the lookup alone would achieve nothing. The result type, the socket family and the bind arguments have to change together.

Take srcHost "::1" with srcPort 51000. At present inet_pton rejects the text as IPv4, getaddrinfo is asked for AF_INET only and finds nothing usable, and the function returns false. PrepareTunnelPort then logs "FAILED[srcHost not resolved.] [::1]" and returns null. The message is misleading, because the address is perfectly valid and merely belongs to a family that the code never asks for.

I want the resolver to return a complete socket address together with its family. A small ListenAddress struct in the anonymous namespace can hold a sockaddr_in and a sockaddr_in6, a family field that says which of the two is meant, and two accessors that give bind its pointer and length. A sockaddr_storage would also work, but every access to the port would then need a cast. Two typed members keep the casts down to the accessor and the copy out of the addrinfo.

Nothing in the class declaration has to change for this. PrepareTunnelPort still takes a TUNNEL_INFO and returns a TunnelPort pointer, and TunnelPort only stores a descriptor and the forward's info, so the family of the socket does not matter to it. The helper types and functions are used in this file only, which is why they belong beside ResolveListenAddress.

The most important decision is the order of the families. The IPv4 literal check and the AF_INET lookup stay first, with the same hints as today, and the AF_INET6 lookup runs only when both have failed. A host that resolves to IPv4 now therefore gives the same address afterwards. "localhost" with port 51000 keeps its IPv4 listener wherever the AF_INET lookup finds one, even if the machine also knows it as "::1".

A single AF_UNSPEC lookup would look simpler, but it returns a mixed list whose order depends on the resolver's address selection. I would then have to search the list for an IPv4 entry, and I could not be sure that it is the entry the AF_INET query yields today. The price of two queries is that a name which resolves in neither family is looked up twice before the failure is logged. That is acceptable when a tunnel is being set up.

I also considered trying the IPv6 address when the IPv4 bind fails, and I reject it. With a name like "localhost", a port already taken on IPv4 would then silently become a listener on "::1", and StartTunnel would report success while IPv4 clients reach some other program. A busy port has to remain a failure, so the family is settled by resolution alone and bind is attempted once. For the same reason I do not open two listeners for a name that has both kinds of address, since that would change what existing forwards occupy.

The AF_INET6 lookup runs after any AF_INET failure, including a temporary one. I thought about stopping when the resolver reports a temporary error, but a name that is known locally as an IPv6 address can probably produce exactly that error for its IPv4 query on a machine without a reachable name server. Stopping there would defeat the feature on an isolated camera network. The AF_INET6 answer is therefore always asked for when IPv4 gives none.

The sockaddr_in6 is copied whole from the addrinfo and not reduced to its sin6_addr. A link-local address written with an interface suffix gets its scope from getaddrinfo in sin6_scope_id, and bind needs that field. The port is written after resolution in both members, because getaddrinfo is called without a service. The conversion of srcPort to uint16_t stays as it is.

The INADDR_NONE check must keep its present effect. The text "255.255.255.255" passes inet_pton, but its s_addr equals INADDR_NONE, so the function returns false today. In the new version the literal branch succeeds, no lookup follows, and the final condition still returns false for the AF_INET family. The same condition covers a name whose IPv4 answer is that address. For AF_INET6 the check does not apply, so the condition lets that family through.

An IPv6 listener also needs a defined relation to IPv4. Whether a socket bound to "::" accepts IPv4 clients as well depends on a system default, and where it does, it probably collides with another forward on "0.0.0.0" and the same port. I set IPV6_V6ONLY before bind, so the listener serves the family it was asked for on every system. If the option cannot be set, preparation fails with its own message, because continuing would leave that behaviour to chance.

The socket can only be created once the family is known, so resolution moves ahead of the socket call. An unresolved host then never costs a descriptor, and listenSocket stays at -1 in that case, which the later check for listenSocket >= 0 already handles by not closing anything. A kernel without IPv6 support makes the socket call fail and gives the existing "create socket." message. Every failure after the socket is open leaves prepared null, so the descriptor is closed as before.

The bind, listen and CreateChannel failure messages join host and port with a colon, which for "::1" and 51000 would read "::1:51000", and with a port of at most four digits the result is itself a plausible IPv6 address. A helper, EndpointForLog, puts a host that contains a colon in brackets, so the bind message shows "[[::1]:51000]". For "localhost" and 51000 it still shows "[localhost:51000]", character for character. In CreateChannel I use it for the destination too. That alters the text for a forward whose dstHost is already an IPv6 literal, and I accept this because the old form is just as ambiguous there.

A test should start a tunnel with srcHost "::1", connect an AF_INET6 client and relay some bytes. It should also check that 127.0.0.1 on that port is refused, which pins down the family restriction. Another should occupy an IPv4 port, start a forward for "localhost" on it and expect -1, so that nobody later introduces a fallback to the other family. A host that does not resolve at all should still give -1. The IPv6 test should be skipped on a machine that has no IPv6 loopback, since the failure there says nothing about this code.

@@ -1,5 +1,6 @@
-// The port-forwarding tunnel: listening sockets on the local side, one direct-TCP/IP channel
-// per accepted connection, and one thread that relays both directions with a single poll.
+// The port-forwarding tunnel: listening sockets (IPv4 or IPv6) on the local side, one
+// direct-TCP/IP channel per accepted connection, and one thread that relays both directions
+// with a single poll.
 #include "ptp_ip/LibSsh2Wrapper.h"
 
 #include "ptp_ip/SshTunnelParts.h"
@@ -31,20 +32,58 @@
 // A local socket that takes nothing of what its channel delivered for this long is dropped.
 constexpr std::chrono::seconds kLocalSendLimit{1};
 
-bool ResolveListenAddress(const std::string& host, in_addr& address) {
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
-        return address.s_addr != INADDR_NONE;
-    }
+// Where a forward listens; the family tells which of the two addresses is meant.
+struct ListenAddress {
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    const sockaddr* data() const {
+        return family == AF_INET6 ? reinterpret_cast<const sockaddr*>(&v6)
+                                  : reinterpret_cast<const sockaddr*>(&v4);
+    }
+    socklen_t size() const {
+        return static_cast<socklen_t>(family == AF_INET6 ? sizeof(v6) : sizeof(v4));
+    }
+};
+
+// The first address of FAMILY the resolver has for HOST; false when it has none.
+bool LookUpListenAddress(const std::string& host, int family, ListenAddress& address) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
         return false;
     }
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    address.family = family;
+    if (family == AF_INET6) {
+        // Taken whole: a link-local address is of no use without its scope.
+        address.v6 = *reinterpret_cast<sockaddr_in6*>(found->ai_addr);
+    } else {
+        address.v4 = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+    }
     freeaddrinfo(found);
-    return address.s_addr != INADDR_NONE;
+    return true;
+}
+
+// A host with an IPv4 address listens there, whatever else it has; IPv6 is for those without.
+bool ResolveListenAddress(const std::string& host, uint16_t port, ListenAddress& address) {
+    if (inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1) {
+        address.v4.sin_family = AF_INET;
+    } else if (!LookUpListenAddress(host, AF_INET, address) &&
+               !LookUpListenAddress(host, AF_INET6, address)) {
+        return false;
+    }
+    address.v4.sin_port = htons(port);
+    address.v6.sin6_port = htons(port);
+    return address.family == AF_INET6 || address.v4.sin_addr.s_addr != INADDR_NONE;
+}
+
+// "host:port", with an IPv6 host in brackets so that its end can be told from the port.
+std::string EndpointForLog(const std::string& host, int32_t port) {
+    const bool bracketed = host.find(':') != std::string::npos;
+    return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -101,21 +140,30 @@
     Log(MdLog_SshDetail, "<PrepareTunnelPort>: srcHost[%s]srcPort[%d]dstHost[%s]dstPort[%d]",
         forward.srcHost.c_str(), forward.srcPort, forward.dstHost.c_str(), forward.dstPort);
     TunnelPort* prepared = nullptr;
-    int listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(forward.srcPort));
-    if (listenSocket < 0) {
-        Log(MdLog_SshFailure, "<PrepareTunnelPort>: FAILED[create socket.]");
-    } else if (!ResolveListenAddress(forward.srcHost, address.sin_addr)) {
+    const std::string endpoint = EndpointForLog(forward.srcHost, forward.srcPort);
+    ListenAddress address;
+    const bool resolved =
+        ResolveListenAddress(forward.srcHost, static_cast<uint16_t>(forward.srcPort), address);
+    int listenSocket = -1;
+    if (resolved) {
+        listenSocket =
+            socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    }
+    // An IPv6 forward leaves the IPv4 port alone, whatever the system's default is.
+    const int v6Only = 1;
+    if (!resolved) {
         Log(MdLog_SshFailure, "<PrepareTunnelPort>: FAILED[srcHost not resolved.] [%s]",
             forward.srcHost.c_str());
-    } else if (bind(listenSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        Log(MdLog_SshFailure, "<PrepareTunnelPort>: FAILED[bind.] [%s:%d]", forward.srcHost.c_str(),
-            forward.srcPort);
+    } else if (listenSocket < 0) {
+        Log(MdLog_SshFailure, "<PrepareTunnelPort>: FAILED[create socket.]");
+    } else if (address.family == AF_INET6 && setsockopt(listenSocket, IPPROTO_IPV6, IPV6_V6ONLY,
+                                                        &v6Only, sizeof(v6Only)) != 0) {
+        Log(MdLog_SshFailure, "<PrepareTunnelPort>: FAILED[setsockopt(IPV6_V6ONLY).] [%s]",
+            endpoint.c_str());
+    } else if (bind(listenSocket, address.data(), address.size()) != 0) {
+        Log(MdLog_SshFailure, "<PrepareTunnelPort>: FAILED[bind.] [%s]", endpoint.c_str());
     } else if (listen(listenSocket, kListenBacklog) != 0) {
-        Log(MdLog_SshFailure, "<PrepareTunnelPort>: FAILED[listen.] [%s:%d]",
-            forward.srcHost.c_str(), forward.srcPort);
+        Log(MdLog_SshFailure, "<PrepareTunnelPort>: FAILED[listen.] [%s]", endpoint.c_str());
     } else {
         prepared = new TunnelPort(listenSocket, forward);
         Log(MdLog_SshDetail, "<PrepareTunnelPort>: SUCCEEDED");
@@ -153,8 +201,9 @@
             message = "timed out";
         }
         Log(MdLog_SshFailure,
-            "<CreateChannel>: FAILED[libssh2_channel_direct_tcpip_ex.][(%s)] from[%s:%d] to[%s:%d]",
-            message, info.srcHost.c_str(), info.srcPort, info.dstHost.c_str(), info.dstPort);
+            "<CreateChannel>: FAILED[libssh2_channel_direct_tcpip_ex.][(%s)] from[%s] to[%s]",
+            message, EndpointForLog(info.srcHost, info.srcPort).c_str(),
+            EndpointForLog(info.dstHost, info.dstPort).c_str());
     }
     return channel;
 }
